The key map tests leave gaps around the keys the game listens for. A shifted digit is checked for 1 alone, although the shop also takes 2 and 3. The digit keys of a French layout, which type symbols without Shift, are not covered. The test of the game keys' codes compares numbers but does not ask whether `is_game_key` accepts them. Please cover these cases, and check that holding Shift, Ctrl or Alt leaves each game key's code unchanged. A player on another layout should not lose a key without a test failing.

The tests for `game_key_code` pin the plain game keys to literal numbers, for example `Qt::Key_Escape` to 27 and `Qt::Key_3` to 51. For modifiers they are thinner: Left is tried with Shift and Control together, Z with Shift, and "!" with scan code 10 stands for Shift+1. The digits 2 and 3 have no shifted check there. If the scan code fallback worked for 10 but was wrong for 11 or 12, these lines would still pass.

The need comes from what `game_key_code` promises. Its declaration says the scan code is the fallback for letter and digit keys that the layout turned into something else, so that Z, X, 1, 2 and 3 work on any layout. It also defines the scan code as the evdev code plus 8, which puts the digit keys 1, 2 and 3 at 10, 11 and 12. I can therefore write down the missing expectations from that contract, without assuming anything about how the function is built.

For the US layout, `Qt::Key_At` with Shift and scan code 11 has to give 50, and `Qt::Key_NumberSign` with Shift and scan code 12 has to give 51. Today neither input is tried next to the "!" check, so a wrong result for either would go unnoticed. With the new checks, a result other than 50 or 51 fails the modifier test. They belong beside the "!" case because they state the same rule for the remaining two digits.

A French layout is a separate case, because there the symbol arrives with no modifier at all. The keys 1, 2 and 3 type "&", "é" and a double quote, so `Qt::Key_Ampersand` with `Qt::NoModifier` and scan code 10 must give 49. A fallback that only ran while Shift was held would satisfy the US cases and still break this one. With Shift the same keys deliver the digits themselves, so `Qt::Key_1` with Shift and scan code 10 must also give 49. I put both halves in a test of their own, and the comment at the top of the file should mention this use of the scan code too.

The other gap is the link between the two functions. Comparing `game_key_code` with 27 shows the number is right, but not that `is_game_key` accepts it. `is_game_key` lists nine codes, from `key::Shift` to `key::Z`, and the game presumably relies on it to separate its own keys from the rest. For Escape, the new check passes the resulting 27 to `is_game_key` and expects true, so dropping a code from that list would fail here.

Both this check and the modifier check have to run over the same nine keys, so I want one small table that pairs each Qt key with its code. Writing out nine keys times three modifiers as single lines would be long, and a missing combination would be hard to spot. The table uses the constants from `key`, while the existing literal expectations stay as they are. Those literals still catch a constant whose value changes, which the table alone would not.

The modifier check takes Shift, Control and Alt one at a time with scan code 0, so the Qt key alone must settle the result. For example, `Qt::Key_X` with Alt must still give 88. I leave the keypad modifier out of this loop on purpose: it marks a different physical key, and a keypad digit is not meant to count as the digit of the main row. On failure, the loops print the Qt key in hex, and the modifier loop also prints the modifier, so a failing combination can be identified.

I stay away from inputs whose result the contract does not settle. One is "@" with scan code 0, where there is no key position to fall back on. Another is a Latin letter that a layout moves to a different position, where it is unclear from the declaration whether the letter or the position should win. Since only expectations are added, the existing checks keep their meaning and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how game_key_code turns a Qt key, its modifiers and a scan code into the code the game
  * listens for, and how shift_mask folds modifiers into a small bit mask. The game's keys get fixed
  * codes, and is_game_key sets them apart from every other key, which still gets a code of its own.
- * The scan code decides where the Qt key alone is not enough: a shifted digit, a keypad digit, and
- * a letter typed on a non-Latin layout.
+ * The scan code decides where the Qt key alone is not enough: a shifted digit, a keypad digit, a
+ * digit key that types a symbol without Shift, and a letter typed on a non-Latin layout.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,24 @@
 
 namespace grimbolt {
 namespace {
+
+struct GameKey {
+    int qt_key;
+    std::int16_t code;
+};
+
+// The keys the game acts on, each with the code it must become.
+constexpr GameKey kGameKeys[] = {
+    {Qt::Key_Left, key::Left},
+    {Qt::Key_Right, key::Right},
+    {Qt::Key_Z, key::Z},
+    {Qt::Key_X, key::X},
+    {Qt::Key_Shift, key::Shift},
+    {Qt::Key_1, key::One},
+    {Qt::Key_2, key::Two},
+    {Qt::Key_3, key::Three},
+    {Qt::Key_Escape, key::Esc},
+};
 
 TEST(KeyMap, GameKeysGetTheirCodes) {
     EXPECT_EQ(game_key_code(Qt::Key_Left, Qt::NoModifier, 0), 37);
@@ -22,6 +40,10 @@
     EXPECT_EQ(game_key_code(Qt::Key_2, Qt::NoModifier, 0), 50);
     EXPECT_EQ(game_key_code(Qt::Key_3, Qt::NoModifier, 0), 51);
     EXPECT_EQ(game_key_code(Qt::Key_Escape, Qt::NoModifier, 0), 27);
+    for (const GameKey& k : kGameKeys) {
+        EXPECT_TRUE(is_game_key(game_key_code(k.qt_key, Qt::NoModifier, 0)))
+            << std::hex << k.qt_key;
+    }
 }
 
 TEST(KeyMap, ModifiersDoNotChangeTheCode) {
@@ -29,6 +51,15 @@
     EXPECT_EQ(game_key_code(Qt::Key_Z, Qt::ShiftModifier, 0), 90);
     // Shift+1 arrives as "!" but is still the key 1.
     EXPECT_EQ(game_key_code(Qt::Key_Exclam, Qt::ShiftModifier, 10), 49);
+    // So are Shift+2 and Shift+3, which arrive as "@" and "#" on a US layout.
+    EXPECT_EQ(game_key_code(Qt::Key_At, Qt::ShiftModifier, 11), 50);
+    EXPECT_EQ(game_key_code(Qt::Key_NumberSign, Qt::ShiftModifier, 12), 51);
+    for (const GameKey& k : kGameKeys) {
+        for (auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            EXPECT_EQ(game_key_code(k.qt_key, modifier, 0), k.code)
+                << std::hex << k.qt_key << " with modifier " << int(modifier);
+        }
+    }
 }
 
 TEST(KeyMap, TheModifierMaskIsShiftCtrlAlt) {
@@ -57,6 +88,17 @@
     EXPECT_EQ(game_key_code(0x427, Qt::NoModifier, 0), 0);
 }
 
+TEST(KeyMap, DigitsWorkOnAFrenchLayout) {
+    // The keys 1, 2 and 3 of a French layout type &, é and " without Shift.
+    EXPECT_EQ(game_key_code(Qt::Key_Ampersand, Qt::NoModifier, 10), 49);
+    EXPECT_EQ(game_key_code(Qt::Key_Eacute, Qt::NoModifier, 11), 50);
+    EXPECT_EQ(game_key_code(Qt::Key_QuoteDbl, Qt::NoModifier, 12), 51);
+    // With Shift they type the digits themselves.
+    EXPECT_EQ(game_key_code(Qt::Key_1, Qt::ShiftModifier, 10), 49);
+    EXPECT_EQ(game_key_code(Qt::Key_2, Qt::ShiftModifier, 11), 50);
+    EXPECT_EQ(game_key_code(Qt::Key_3, Qt::ShiftModifier, 12), 51);
+}
+
 TEST(KeyMap, OtherKeysGetCodesTheGameIgnores) {
     for (int k : {int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_Space), int(Qt::Key_A),
                   int(Qt::Key_F1), int(Qt::Key_F2), int(Qt::Key_F3), int(Qt::Key_Return),
